The settings passed to T5VMBsmp_Set and the two replies built by T5VMBsmp_GetSettings and T5VMBsmp_GetData are laid out as bare position numbers. The replies are also written by comma-joined calls on helpers that both functions define for themselves. A reader has to add up field widths to check a position, and the start, stop and delay fields come in a different order in the settings than in the settings reply, so a slip is easy to miss. Make these layouts readable in the code. Every byte of both replies, their sizes and the handling of settings must stay as they are.

T5VMBsmp_Set, T5VMBsmp_GetSettings and T5VMBsmp_GetData each deal with a layout that somebody outside this code relies on. The stored record has named offsets such as P_PERIOD and P_START, but these three layouts have no names. T5VMBsmp_Set reads w(3), w(5) and w(8 + i), and the two reply functions write to be16(12, ...) or be32(14, ...). The number is the only hint of which field is meant, unless the other half of the statement happens to name it.

The numbers are harder to trust because the layouts differ. In the settings, the start and stop indexes are words 3 and 4, and the two delays are words 5 and 6. In the settings reply the delays come first, at bytes 8 and 10, and start and stop follow at bytes 12 and 14. The settings also carry a count of variables in word 7, which the reply does not have. Somebody who knows one order can easily misread the other.

The check lines in T5VMBsmp_Set show the cost best. The condition w(3) >= d8 || w(4) >= d8 does not say what it refuses. I have to find the T5_Set16 calls further down to learn that these are the start and stop indexes. The same words come back a third time, where P_LSTART and P_LSTOP are primed from Bool(db, w(3)) and Bool(db, w(4)).

The replies have a second awkwardness. Each function defines its own be16 lambda with the same body, and that body joins two assignments with the comma operator. The calls are then joined by commas as well, up to four in one statement. The period in T5VMBsmp_GetSettings is even split by hand into two be16 calls, although T5VMBsmp_GetData has a be32 for exactly that job.

For the settings I choose an enum of word positions with the prefix W_, in the same manner as the P_ offsets of the record. The lambda w stays as it is, because it copies each word with memcpy. That matters: opcode 480 passes a pointer into the instruction stream cast to const u16*, and I would not assume that this address is aligned. Only the arguments of w change, from numbers to names with the same values.

For the replies I could also add enums of byte offsets, but that keeps the weak point. An offset in a packed reply is just the sum of the widths before it, so a table of offsets repeats what the order of the fields already says, and the two can disagree. A small writer that starts at the first byte and moves forward removes the offsets altogether. The order of the calls is then the layout.

A packed struct copied over the output would be another way. It would need a byte swap for each field, because the replies are big-endian, and it would bring in questions of padding and alignment. The LE_Put16 and LE_Put32 helpers in core/types.h store the low byte first, so they do not fit either. The writer needs only three short member functions and has no such concerns.

Both replies start the same way: the output is cleared, and the first word holds the number of bytes that follow it. For 32 bytes that word is 30, and for 922 bytes it is 920. I let the constructor of ReplyWriter do both steps, with size - 2 as the word. Today 30 and 920 are separate literals that have to agree with 32 and 922, and after the change they follow from the size.

The sizes become kSettingsReply and kDataReply. The second one is 22 + kBuf, because 22 bytes precede the samples and kBuf is 900, which gives 922 as before. The size functions and the return statements all use these constants. The server code calls the reply functions with its own buffer, so the returned lengths must not move, and they do not.

The case without a usable record has to survive. At present both functions clear the output, write the first word and return the full size when r is null. With the writer constructed before r is looked up, the early return still leaves the count word followed by zeros. A null db takes the same path. I also keep the renewal of the stamp ahead of the fields, since P_DATE and P_TIME must be read after Stamp has run.

Take a settings reply with a period of 100. The present lines put the high half, 0, at byte 4 and the low half, 100, at byte 6, so bytes 4 to 7 are 00 00 00 64. With the writer, the count word and the flags have used four bytes when Put32 gets the period, so the same four bytes land at 4 to 7. Four words for delays and triggers then fill bytes 8 to 15, and the eight variables end exactly at 32.

For the data reply, suppose P_LO holds 1000 and P_POS holds 100. Today be32(6, ...) gives 00 00 03 E8 at bytes 6 to 9, and be16(12, ...) gives 00 64 at bytes 12 and 13. In the new form the count word takes 2 bytes and P_HI takes 4, so P_LO again starts at 6. The flags follow at 10 and the position at 12. The two stamps take 14 to 21, and the samples start at 22.

On the settings side, take the words 0, 1, 0, 3, 0, 0, 0, 1, 5. Word 7 gives one variable, and the indexes 3, 0 and 5 are checked against d8. If d8 is 6, they are accepted and the period becomes 65536; if d8 is 5, the last index is refused and the function returns 1. Both results are the same with W_COUNT, W_START, W_STOP and W_VARS, because the enum carries the same positions and the order of the checks does not change.

A test should compare whole replies byte by byte, with a different value in each field, so that a swap of delays and triggers shows up. It should also pin the reply for a missing record: 30 or 920 in the first word and zeros after it. The one new obligation is that the Put calls of a reply add up to its size, since the writer does not check for an overrun. I state that in the comment on the class, and the two sums above confirm it for both replies.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr u32 kSec = 27, kSize = 960, kBuf = 900;
+// Sizes of the two replies, with the count word at their start: 22 bytes precede the samples.
+constexpr u32 kSettingsReply = 32, kDataReply = 22 + kBuf;
+// Word positions in the settings given to T5VMBsmp_Set. W_VARS is the first of W_COUNT indexes.
+enum : u32 { W_FLAGS = 0, W_PERIODHI = 1, W_PERIODLO = 2, W_START = 3, W_STOP = 4, W_SDELAY = 5, W_EDELAY = 6,
+             W_COUNT = 7, W_VARS = 8 };
 // P_DELAY serves both the start delay and the stop delay, which cannot overlap: one runs before
 // sampling, the other during it. P_DATA at 58 plus 900 bytes ends at 958, inside the 960-byte
 // record.
@@ -45,6 +50,32 @@
 }
 bool Edge(u8 last, u8 now, bool falling) { return last != now && (falling ? now == 0 : now != 0); }
 
+// Writes a big-endian reply from front to back, so the order of the Put calls is its layout.
+// Nothing checks for an overrun: the calls must add up to the size given at the start.
+class ReplyWriter {
+ public:
+  // Clears the whole reply and writes its first word, the number of bytes that follow that word.
+  ReplyWriter(u8* out, u32 size) : at_(out) {
+    std::memset(out, 0, size);
+    Put16(static_cast<u16>(size - 2));
+  }
+  void Put16(u16 v) {
+    *at_++ = static_cast<u8>(v >> 8);
+    *at_++ = static_cast<u8>(v);
+  }
+  void Put32(u32 v) {
+    Put16(static_cast<u16>(v >> 16));
+    Put16(static_cast<u16>(v));
+  }
+  void PutBytes(const u8* p, u32 n) {
+    std::memcpy(at_, p, n);
+    at_ += n;
+  }
+
+ private:
+  u8* at_;
+};
+
 }  // namespace
 
 u32 T5VMBsmp_Set(u8* db, u32, const u16* settings) {
@@ -57,26 +88,26 @@
     std::memcpy(&v, settings + i, 2);
     return v;
   };
-  const u32 n = w(7) < 8 ? w(7) : 8;
+  const u32 n = w(W_COUNT) < 8 ? w(W_COUNT) : 8;
   // Every index names a BOOL of the table, or the record stays empty.
   const u32 d8 = D8Count(db);
-  if (w(3) >= d8 || w(4) >= d8) return 1;
+  if (w(W_START) >= d8 || w(W_STOP) >= d8) return 1;
   for (u32 i = 0; i < n; ++i)
-    if (w(8 + i) >= d8) return 1;
+    if (w(W_VARS + i) >= d8) return 1;
   // The high word comes first: words 1 and 0 give a period of 65536.
-  T5_Set32(r + P_PERIOD, static_cast<u32>(w(1)) << 16 | w(2));
-  T5_Set16(r + P_START, w(3));
-  T5_Set16(r + P_STOP, w(4));
-  T5_Set16(r + P_SDELAY, w(5));
-  T5_Set16(r + P_EDELAY, w(6));
-  for (u32 i = 0; i < n; ++i) T5_Set16(r + P_VARS + 2 * i, w(8 + i));
+  T5_Set32(r + P_PERIOD, static_cast<u32>(w(W_PERIODHI)) << 16 | w(W_PERIODLO));
+  T5_Set16(r + P_START, w(W_START));
+  T5_Set16(r + P_STOP, w(W_STOP));
+  T5_Set16(r + P_SDELAY, w(W_SDELAY));
+  T5_Set16(r + P_EDELAY, w(W_EDELAY));
+  for (u32 i = 0; i < n; ++i) T5_Set16(r + P_VARS + 2 * i, w(W_VARS + i));
   // 0x0700 covers the sampling, filled and triggered bits, which are run-time state and must not
   // come in with the settings.
-  u16 flags = static_cast<u16>(w(0) & ~0x0700);
+  u16 flags = static_cast<u16>(w(W_FLAGS) & ~0x0700);
   // The present values are taken as the last ones, so a trigger variable that is already on does
   // not count as an edge.
-  r[P_LSTART] = Bool(db, w(3));
-  r[P_LSTOP] = Bool(db, w(4));
+  r[P_LSTART] = Bool(db, w(W_START));
+  r[P_LSTOP] = Bool(db, w(W_STOP));
   if ((flags & F_ENABLED) && (flags & F_ATONCE)) flags |= F_SAMPLING | F_TRIGGERED;
   SetFlags(r, flags);
   if (G32(r + P_PERIOD)) T5_Set32(r + P_STAMP, Now(db));
@@ -193,38 +224,40 @@
   }
 }
 
-u32 T5VMBsmp_GetSettingsSize() { return 32; }
+u32 T5VMBsmp_GetSettingsSize() { return kSettingsReply; }
 
 u32 T5VMBsmp_GetSettings(u8* db, u32, u8* out) {
-  std::memset(out, 0, 32);
-  u8* r = db ? Rec(db) : nullptr;
-  auto be16 = [&](u32 at, u16 v) { out[at] = static_cast<u8>(v >> 8), out[at + 1] = static_cast<u8>(v); };
-  be16(0, 30);
-  if (!r) return 32;
-  be16(2, Flags(r));
-  be16(4, static_cast<u16>(G32(r + P_PERIOD) >> 16)), be16(6, static_cast<u16>(G32(r + P_PERIOD)));
-  be16(8, G16(r + P_SDELAY)), be16(10, G16(r + P_EDELAY)), be16(12, G16(r + P_START)), be16(14, G16(r + P_STOP));
-  for (u32 k = 0; k < 8; ++k) be16(16 + 2 * k, G16(r + P_VARS + 2 * k));
-  return 32;
-}
-
-u32 T5VMBsmp_GetDataSize() { return 922; }
+  ReplyWriter reply(out, kSettingsReply);
+  u8* r = db ? Rec(db) : nullptr;
+  if (!r) return kSettingsReply;
+  reply.Put16(Flags(r));
+  reply.Put32(G32(r + P_PERIOD));
+  // Unlike in the settings words, the delays come before the trigger variables here.
+  reply.Put16(G16(r + P_SDELAY));
+  reply.Put16(G16(r + P_EDELAY));
+  reply.Put16(G16(r + P_START));
+  reply.Put16(G16(r + P_STOP));
+  for (u32 k = 0; k < 8; ++k) reply.Put16(G16(r + P_VARS + 2 * k));
+  return kSettingsReply;
+}
+
+u32 T5VMBsmp_GetDataSize() { return kDataReply; }
 
 u32 T5VMBsmp_GetData(u8* db, u32, u8* out) {
-  std::memset(out, 0, 922);
-  u8* r = db ? Rec(db) : nullptr;
-  auto be16 = [&](u32 at, u16 v) { out[at] = static_cast<u8>(v >> 8), out[at + 1] = static_cast<u8>(v); };
-  auto be32 = [&](u32 at, u32 v) { be16(at, static_cast<u16>(v >> 16)), be16(at + 2, static_cast<u16>(v)); };
-  be16(0, 920);
-  if (!r) return 922;
+  ReplyWriter reply(out, kDataReply);
+  u8* r = db ? Rec(db) : nullptr;
+  if (!r) return kDataReply;
   // While sampling runs the stamp is renewed at each read; afterwards it keeps the moment of the
   // stop.
   if (Flags(r) & F_SAMPLING) Stamp(r);
-  be32(2, G32(r + P_HI)), be32(6, G32(r + P_LO));
+  reply.Put32(G32(r + P_HI));
+  reply.Put32(G32(r + P_LO));
+  reply.Put16(Flags(r));
   // Once F_FILLED is set, the position also marks the oldest sample, except that 900 means the
   // oldest is at 0.
-  be16(10, Flags(r)), be16(12, G16(r + P_POS));
-  be32(14, G32(r + P_DATE)), be32(18, G32(r + P_TIME));
-  std::memcpy(out + 22, r + P_DATA, kBuf);
-  return 922;
-}
+  reply.Put16(G16(r + P_POS));
+  reply.Put32(G32(r + P_DATE));
+  reply.Put32(G32(r + P_TIME));
+  reply.PutBytes(r + P_DATA, kBuf);
+  return kDataReply;
+}
